RunWindow finds the window's own buttons named for clicking, reports an unknown name and schedules the clicks, all inline between showing the window and taking the screenshot. This detail hides the start-up sequence and makes the click rules hard to read by themselves. Make the step readable on its own, with the same error text, exit status 2, click order and timing as today.

RunWindow currently spells out the whole click step right after it shows the window. It declares a vector of QAbstractButton pointers, fills it from window_clicks through findChild, prints an error and returns 2 when a name has no button, and then queues one zero-delay timer that clicks everything collected. The buttons vector also stays in scope for the rest of the function, although nothing after the timer needs it. The cause is simply that one self-contained job with two rules of its own sits in the middle of a sequence that should read as show, click, take the screenshot, run the event loop.

I want to move the job into a helper in the anonymous namespace, next to SaveScreenshot, which already takes one step of the same sequence out of RunWindow. The helper takes the window and the names and returns a bool. RunWindow keeps the decision that a failure means exit status 2, so the helper knows nothing about exit codes. A QWidget reference is enough for the parameter, because findChild and the timer's context object need no more than that, and SaveScreenshot takes its window the same way.

Looking each button up inside the timer callback would be shorter, because the vector would go away. However, an unknown name would then surface only once the event loop is running, after RunWindow has lost the chance to return 2 directly, and earlier buttons could already have been clicked. Returning the vector and leaving the timer in RunWindow would split the two rules again. So the lookup stays complete before anything is scheduled, and the comment about a button opening a dialog with its own loop moves along with the timer it explains.

Suppose the window has a button named PortsButton and none named Nowhere. With the names PortsButton and Nowhere, the present lines find the first, print "tvxorm: unknown control 'Nowhere'" and return 2 without clicking anything. Under the new lines the helper prints the same text and returns false, and RunWindow returns 2, again with no click. With PortsButton alone, both forms queue one timer that clicks it once events are processed. With no names, both forms skip the timer and go on to the screenshot check; the helper returns true in that case.

The lambda has to keep capturing the vector by value, since the helper returns before the timer fires and a reference would dangle. The window stays the timer's context object, so the callback still cannot run after the window is destroyed. main.cpp passes its clicks through WindowOptions, and that call needs no change. A test should pin down that an unknown name after a valid one gives status 2 with the valid button left unclicked, that several valid names are clicked in the given order, and that an empty list is accepted.

@@ -42,6 +42,27 @@
   view.Refresh();
   QCoreApplication::processEvents();  // text boxes lay out their text late
   return window.grab().save(QString::fromStdString(path), "PNG");
+}
+
+// Clicks the window's own buttons of those names, in order, once the event loop runs. False,
+// and none is clicked, when the window has no button of one of the names.
+bool ClickWindowButtons(QWidget& window, const std::vector<std::string>& names) {
+  std::vector<QAbstractButton*> buttons;
+  for (const std::string& name : names) {
+    auto* button = window.findChild<QAbstractButton*>(QString::fromStdString(name));
+    if (!button) {
+      std::cerr << "tvxorm: unknown control '" << name << "'" << std::endl;
+      return false;
+    }
+    buttons.push_back(button);
+  }
+  // A button may open a dialog whose own loop runs until the screenshot ends the program.
+  if (!buttons.empty()) {
+    QTimer::singleShot(0, &window, [buttons] {
+      for (QAbstractButton* button : buttons) button->click();
+    });
+  }
+  return true;
 }
 
 // In the Communications frame, right of Comm 4.
@@ -175,21 +196,7 @@
     window.show();
   }
 
-  std::vector<QAbstractButton*> buttons;
-  for (const std::string& name : window_clicks) {
-    auto* button = window.findChild<QAbstractButton*>(QString::fromStdString(name));
-    if (!button) {
-      std::cerr << "tvxorm: unknown control '" << name << "'" << std::endl;
-      return 2;
-    }
-    buttons.push_back(button);
-  }
-  // A button may open a dialog whose own loop runs until the screenshot ends the program.
-  if (!buttons.empty()) {
-    QTimer::singleShot(0, &window, [buttons] {
-      for (QAbstractButton* button : buttons) button->click();
-    });
-  }
+  if (!ClickWindowButtons(window, window_clicks)) return 2;
 
   if (!options.screenshot.empty()) {
     QTimer::singleShot(kSettleMs, &view, [&] {
